Make replaySteps() report a replay that goes wrong. Today, when a create or write step cannot open or fill its file, the replay carries on without a word, so a crash test can go on to judge a disk state that no power cut would have left. Asking for more steps than the record holds reads past its end. Wanted: the replay stops at the first step the disk refuses, with an error giving the step's number, what it does and its path or paths, and a count that is too large is refused before the disk is touched.

replaySteps() exists to put the disk into the state that a power cut after a given step would leave. Everything a crash test concludes afterwards rests on that state being the right one. If one step silently does nothing, the test is no longer examining a cut of the recorded run. It is examining a folder that the run never had, and it may well pass for that reason.

The present switch treats its step kinds unevenly. Move, Link, Remove and CreateFolder call the throwing forms of the std::filesystem functions, so a refusal there surfaces. Create and Write build a temporary std::ofstream, flush it or stream into it, and let it go. A std::ofstream does not throw by default. It only sets its state bits, and nobody looks at them before the temporary is destroyed. A failed open, a full disk or a failed flush in the destructor therefore all look like success.

A small record shows the effect. Say it holds three steps: Create of out/report.tmp, Write of the five bytes "hello" to the same path, and Move of it to out/report.txt, and say that the folder out is missing when the replay starts. With a count of 2, the present code returns normally and leaves nothing on the disk. With a count of 3, it throws from the rename, so the error points at the third step although the first one is what went wrong. With the new code, both counts stop at step 1 with an error that says "create" and carries the path out/report.tmp.

The second weakness is the count. The comment says that it must not exceed steps.size(), but the loop runs index up to count and subscripts the vector without any check. For the record above, a count of 5 reads steps[3] and steps[4], which is undefined behaviour. I want std::out_of_range instead, and I want it thrown before the loop, so that a wrong count leaves the folder as it was. A count equal to steps.size() is the ordinary full replay and must stay accepted, hence the comparison is a plain greater-than.

The third point is how useful an error is once it does surface. A std::filesystem exception names the paths, but it does not say which step of the record was being replayed. The same path can occur in several steps, because a file is created, written in pieces and then moved. The step number is what one needs to reproduce a failure, so the message has to carry it together with the kind of step.

For collecting failures I consider two shapes. One is to wrap the body of the loop in a try block, catch filesystem_error and throw it again with the step number added. The other is to give every case the same std::error_code, using the non-throwing overloads, and to test it once after the switch. I prefer the second. It keeps the switch flat, every kind of step reports in the same way, and there is only one place where the exception is made. The streams also have to be turned into an error code in either shape, so the code is the natural common currency.

Another possibility is to turn on exceptions() for each stream. That would yield std::ios_base::failure, a different type from the one that the other four kinds throw, with a text that names neither path nor step. I would have to translate it anyway, so checking the stream state directly is simpler. It does cost some detail: a stream does not portably say why it failed, so a create or write failure is reported as std::errc::io_error. I accept that, since the step and the path are what lead to the cause.

The exception type for a refused step stays std::filesystem::filesystem_error. Move, Link, Remove and CreateFolder already throw that type, so a handler written for it keeps working, and the system's own code for those operations is passed through unchanged. Only the message differs, and it now begins with the step. For a move or a link both paths are handed over; for the other kinds step.to is empty, so the error gets just one path. The paths in the error are the ones after afterTheCut(), because those are the names a person will find in the folder.

Closing the stream explicitly matters for the write case. A short write normally sits in the stream's buffer, and the system sees it only at the flush. Checking the state right after write() would miss a full disk. close() flushes and sets failbit if that does not work, so I test the stream only after it. If the open already failed, failbit is set from the start and write() does nothing, so the same single test covers that case too.

Some behaviour I leave alone on purpose. Create still empties a file that is already there, and Write still appends, so several recorded writes add up to one file. Append mode also still creates a file that is missing. The error_code overloads of remove() and create_directories() treat a missing file and an existing folder as no error, just as the throwing forms do. This matters for Remove, because a record may hold a removal of something that was not there.

A refused step does not undo the ones before it. This is already the case when a rename throws, and rolling back would hide the very folder that somebody wants to inspect. The comment above the function should say so, along with the two exceptions, in place of the sentence that makes the count the caller's duty. The comment at the top of the file should mention that the replay stops as well.

As for callers, the crash consistency test calls replaySteps(steps, count) as a plain statement, and that call compiles as before. A replay in which every step succeeds leaves the same files with the same bytes. A test that passed only because a create or write step silently failed would now break. That would be a genuine finding, but I think it is unlikely, because the record contains the CreateFolder steps of the run, and the folders from before it are probably restored by the test.

Tests of this behaviour should pin down four things: a Create into a missing folder throws filesystem_error with that path in path1() and "step 1" in the message; a Move whose source is missing carries both paths and the system's code; a count of one more than the record holds throws out_of_range and leaves the folder untouched; and a full replay of a good record gives the written bytes under the final name. The first three need only hand-made FileStep values.

@@ -2,11 +2,15 @@
  * Wraps a file system so that each change, once the inner call returns, is appended as a FileStep,
  * writes included with their bytes through a wrapping file. replaySteps() applies the first steps
  * of such a record to the real disk with std::filesystem, renaming this run's temporary and backup
- * files through afterTheCut() so they look left by an earlier start of the machine.
+ * files through afterTheCut() so they look left by an earlier start of the machine. It stops at
+ * the first step that the disk refuses, with an error that names the step, so that no test goes on
+ * with a state that the recorded run never left.
  */
 #include "recording_file_system.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "files/run_file_names.h"
 
@@ -52,6 +56,49 @@
     return path;
 }
 
+// What a step does, in the words of a failure message.
+std::string nameOf(FileStep::Kind kind) {
+    switch (kind) {
+        case FileStep::Kind::Create:
+            return "create";
+        case FileStep::Kind::Write:
+            return "write";
+        case FileStep::Kind::Move:
+            return "move";
+        case FileStep::Kind::Link:
+            return "link";
+        case FileStep::Kind::Remove:
+            return "remove";
+        case FileStep::Kind::CreateFolder:
+            return "create folder";
+    }
+    return "unknown";
+}
+
+// Writes `bytes` to the file at `path`, opened with `mode`. A stream tells that it failed but not
+// why, so every failure is an io_error.
+std::error_code writeBytes(const std::filesystem::path& path, std::ios::openmode mode,
+                           const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | mode);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: bytes still in the buffer can fail to reach the file.
+    file.close();
+    return file ? std::error_code{} : std::make_error_code(std::errc::io_error);
+}
+
+// The error of a replay that stopped at `step`, with the names the replay uses on the disk. Steps
+// are numbered from 1, so the number is also the smallest count whose replay includes the step.
+std::filesystem::filesystem_error failureAt(std::size_t index, const FileStep& step,
+                                            std::error_code error) {
+    const std::string what =
+        "replay stopped at step " + std::to_string(index + 1) + " (" + nameOf(step.kind) + ")";
+    const std::filesystem::path path = afterTheCut(step.path);
+    if (step.to.empty()) {
+        return std::filesystem::filesystem_error(what, path, error);
+    }
+    return std::filesystem::filesystem_error(what, path, afterTheCut(step.to), error);
+}
+
 }  // namespace
 
 std::unique_ptr<WritableFile> RecordingFileSystem::createNew(const std::filesystem::path& path) {
@@ -91,34 +138,43 @@
     record({FileStep::Kind::CreateFolder, path, {}, {}});
 }
 
-// count must not exceed steps.size(); each step's path, and the target of a move or link, goes
-// through afterTheCut().
+// Each step's path, and the target of a move or link, goes through afterTheCut(). Throws
+// std::out_of_range, with the disk untouched, when count exceeds steps.size(), and
+// filesystem_error at the first step that fails; the steps before that one stay done.
 void replaySteps(const std::vector<FileStep>& steps, std::size_t count) {
+    if (count > steps.size()) {
+        throw std::out_of_range("replay of " + std::to_string(count) +
+                                " steps from a record of " + std::to_string(steps.size()));
+    }
     for (std::size_t index = 0; index < count; ++index) {
         const FileStep& step = steps[index];
         const std::filesystem::path path = afterTheCut(step.path);
+        std::error_code error;
         switch (step.kind) {
             case FileStep::Kind::Create:
                 // Creates an empty file, emptying one already there.
-                std::ofstream(path, std::ios::binary).flush();
+                error = writeBytes(path, std::ios::trunc, {});
                 break;
             case FileStep::Kind::Write:
                 // Appending makes several recorded writes give the same file as one.
-                std::ofstream(path, std::ios::binary | std::ios::app) << step.bytes;
+                error = writeBytes(path, std::ios::app, step.bytes);
                 break;
             case FileStep::Kind::Move:
-                std::filesystem::rename(path, afterTheCut(step.to));
+                std::filesystem::rename(path, afterTheCut(step.to), error);
                 break;
             case FileStep::Kind::Link:
-                std::filesystem::create_hard_link(path, afterTheCut(step.to));
+                std::filesystem::create_hard_link(path, afterTheCut(step.to), error);
                 break;
             case FileStep::Kind::Remove:
-                std::filesystem::remove(path);
+                std::filesystem::remove(path, error);
                 break;
             case FileStep::Kind::CreateFolder:
                 // Creates missing parent folders too.
-                std::filesystem::create_directories(path);
+                std::filesystem::create_directories(path, error);
                 break;
+        }
+        if (error) {
+            throw failureAt(index, step, error);
         }
     }
 }
